A descriptor or file list that has one comment line, a blank beside an equals sign, a quoted value or an escaped backslash counts as not plain today, and the whole file goes to QSettings. These are ordinary things in a hand-edited ini file, and every installed add-on is read at each start, so one remark in a long list loses the direct reading.

Please let the direct reading accept comments, blanks around group names, keys and values, values in one pair of quotes, and escaped quotes and backslashes. The keys and values must be what QSettings gives for the same text.

WalkPlainIni is the direct reader behind both the descriptors and the file lists. It accepts "[Group]" lines and "key=value" lines made of plain bytes, and its comment says that there may be no blanks around either side. A line of any other form makes it return false for the whole text, so a single unusual line decides how the entire file is read.

The rejections come from the test for an equals sign and from the byte checks. A comment line such as "; made by hand" has no equals sign, so it fails. A line like "name = Glow" fails because the key view is "name " and IsKeyByte does not accept a blank. A value with a quote or a backslash fails in IsPlainValueByte, and so does a comma that is safely inside quotes.

None of this gives a wrong result, because ReadAddonIni then clears the values and opens the same path with QSettings. What is lost is the direct reading, which exists because the descriptors and lists of every installed add-on are read at each start. The forms that lose it are everyday ones, and QSettings itself writes a backslash in a value as two backslashes.

The rule for the extension is that the direct reader accepts a form only where I know what QSettings makes of it. For everything else it keeps returning false. That keeps the fallback as the safety net, and it means that I do not have to write a complete ini parser here.

Comments come first. QSettings ends a line at the first semicolon outside quotes and skips the rest, both for a whole comment line and for a remark after a value. A helper that returns the part of the line before that semicolon covers both cases. It has to track quotes, because the semicolon in "a;b" is text, and it has to step over the character after a backslash, because an escaped quote does not open or close anything.

A "#" is different. QSettings does not treat it as the start of a comment, so a "# note" line is malformed to it, and "#a=b" holds an odd key. I leave such lines alone: "#" is not a key byte, so they still go to QSettings. Accepting them as comments would be convenient, but the two readings would then disagree.

Blanks are simple once the comment is gone. I trim spaces and tabs from the line, from the name between the brackets, from the key and from the value, which are the places where QSettings drops them. A line of blanks becomes empty and is skipped by the existing isEmpty test. A group such as "[ ]" passes the size test but has no name after trimming, so it needs its own check and goes to QSettings.

For values, I treat a text as quoted only when it begins and ends with a quote and has no unescaped quote between them. Inside the quotes, commas, semicolons and "#" are ordinary characters. Something like "a", "b" contains inner quotes, fails the byte check and remains a list for QSettings to read. An opening quote without a closing one on the same line also fails, which matters because QSettings continues such a value on the next line.

Of the escapes I accept just the escaped backslash and the escaped quote, in bare and quoted values alike. Other escapes, such as hexadecimal ones, have rules of their own about where they end, and copying those is not worth the risk. A backslash at the end of the line also returns false, since it joins two lines in QSettings. The check for a leading "@" stays and now looks at the text after unquoting, because QSettings interprets "@" there too. Blanks just inside the quotes are also left to QSettings.

The callback takes the value as a QByteArrayView, and I want to keep that so that ordinary lines are not copied. An unescaped value needs storage, though, so the walker owns one QByteArray that is filled only when the value contains a backslash. The view is valid during the call to take, and the callbacks passed as take convert any value they keep to a QString, a number or a flag at once.

As an example, take the line name = "Glow, Soft" ; main title. Under the present lines the key is "name " with a trailing blank, IsKeyByte rejects it, and the whole text is not plain. Under the new lines the remark is cut off, the key is "name", and the value is Glow, Soft as one string with its comma. For settings=pack\\soft, the present check stops at the first backslash, while the new reader delivers pack\soft.

The file list needs one look. Its bound, lines, is a count of line ends plus one, so comments and blank lines raise it above the number of keys. It is still limited by the size of the text, and keyCount itself only rises for key lines. A list in one of the new forms may therefore keep a record numbered at or above its key count, where the QSettings route would probably drop it. Plain lists with blank lines already behave this way, and the declared contract is that a list holds no more files than keys, so I accept this and state the meaning of the bound in a comment.

The alternative would be to speed up the fallback instead, for example by giving QSettings the bytes already in memory. It has no constructor for that, only for a path, and the cost of its full table would remain. The comment in the header says that quotes, escapes and comments go through QSettings. Its promise about the results still holds, but that remark on the route becomes out of date and should be corrected separately.

Tests should compare ReadAddonIni with a QSettings object on the same file for each accepted form: a comment line with a stray quote in it, a remark after a value and after a group, tabs around the equals sign, an empty pair of quotes, and an escaped quote before a semicolon. They should do the same for the neighbours that must still fall back, namely a list, a "#" line, an unclosed quote, an "@" value in quotes and a trailing backslash. For ReadAddonFileList, a commented list should give the same amount, keyCount and files as the same list without its comments.

@@ -17,35 +17,97 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.';
 }
 
-// Characters that make QSettings read a value as something other than its plain text (quotes, escapes,
-// lists, comments), and bytes whose decoding it decides.
+// False for the characters that make QSettings read an unquoted value as something other than its plain
+// text (quotes, escapes, lists, comments), and for bytes whose decoding it decides.
 bool IsPlainValueByte(char c)
 {
     const auto u = static_cast<unsigned char>(c);
     return u >= 0x20 && u < 0x7f && c != '"' && c != '\\' && c != ',' && c != ';' && c != '#';
 }
 
+// The same between the quotes of a quoted value, where lists and comments have no meaning.
+bool IsQuotedValueByte(char c)
+{
+    return IsPlainValueByte(c) || c == ',' || c == ';' || c == '#';
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The plain form: "[Group]" lines and "key=value" lines of plain bytes, no blanks around either side. Each
-// key line goes to take(group, key, value), group being "" or "Group/"; false from take (a key twice) or a
-// line of any other form makes the whole text not plain, which the caller leaves to QSettings.
+QByteArrayView WithoutBlanks(QByteArrayView text)
+{
+    while (!text.isEmpty() && IsBlank(text.front())) text = text.sliced(1);
+    while (!text.isEmpty() && IsBlank(text.back())) text = text.first(text.size() - 1);
+    return text;
+}
+
+// The part of a line before its comment. As for QSettings, a comment starts at the first ";" that is neither
+// quoted nor escaped and runs to the end of the line, whatever bytes it holds. "#" starts no comment there.
+QByteArrayView WithoutComment(QByteArrayView line)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '\\')
+            ++i;   // the escaped character neither quotes nor ends anything
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == ';' && !quoted)
+            return line.first(i);
+    }
+    return line;
+}
+
+// Reads a value without blanks around it: bare or in one pair of quotes, with \\ and \" as its only escapes.
+// The value is a view into text, or into buffer when an escape had to be resolved. False for any other form:
+// lists, other escapes, a quote left open, and a "@" in front, which starts a typed value quoted or not.
+// Blanks just inside the quotes are left to QSettings too.
+bool ReadPlainValue(QByteArrayView text, QByteArray& buffer, QByteArrayView& value)
+{
+    const bool quoted = text.size() >= 2 && text.front() == '"' && text.back() == '"';
+    const QByteArrayView body = quoted ? text.sliced(1, text.size() - 2) : text;
+    const bool escaped = body.contains('\\');
+    buffer.resize(0);
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        char c = body[i];
+        if (c == '\\') {
+            ++i;
+            if (i == body.size() || (body[i] != '\\' && body[i] != '"'))
+                return false;
+            c = body[i];
+        } else if (!(quoted ? IsQuotedValueByte(c) : IsPlainValueByte(c))) {
+            return false;
+        }
+        if (escaped) buffer.append(c);
+    }
+    value = escaped ? QByteArrayView(buffer) : body;
+    return value.isEmpty() || !(value.front() == '@' || IsBlank(value.front()) || IsBlank(value.back()));
+}
+
+// The plain form: "[Group]" lines and "key=value" lines, the value being one ReadPlainValue accepts. Blanks
+// may stand around the group name, the key and the value, and a ";" comment may end a line or fill it.
+// Each key line goes to take(group, key, value), group being "" or "Group/" and value the text without its
+// quotes and escapes, valid during the call only. False from take (a key twice) or a line of any other form
+// makes the whole text not plain, which the caller leaves to QSettings.
 template <class Take>
 bool WalkPlainIni(const QByteArray& text, Take&& take)
 {
     QString group;
+    QByteArray unescaped;   // holds the value of the current line when it has escapes
     qsizetype pos = 0;
     while (pos < text.size()) {
         qsizetype end = pos;
         while (end < text.size() && text[end] != '\n' && text[end] != '\r') ++end;
-        const QByteArrayView line(text.constData() + pos, end - pos);
+        const QByteArrayView whole(text.constData() + pos, end - pos);
+        const QByteArrayView line = WithoutBlanks(WithoutComment(whole));
         pos = end + 1;
         if (line.isEmpty())
             continue;
         if (line.front() == '[') {
             if (line.size() < 3 || line.back() != ']')
                 return false;
-            const QByteArrayView name = line.sliced(1, line.size() - 2);
+            const QByteArrayView name = WithoutBlanks(line.sliced(1, line.size() - 2));
+            if (name.isEmpty())
+                return false;
             for (char c : name)
                 if (!IsKeyByte(c)) return false;
             const QString section = QString::fromLatin1(name);
@@ -59,13 +121,11 @@
         const qsizetype equals = line.indexOf('=');
         if (equals <= 0)
             return false;
-        const QByteArrayView key = line.first(equals);
-        const QByteArrayView value = line.sliced(equals + 1);
+        const QByteArrayView key = WithoutBlanks(line.first(equals));
         for (char c : key)
             if (!IsKeyByte(c)) return false;
-        for (char c : value)
-            if (!IsPlainValueByte(c)) return false;
-        if (!value.isEmpty() && (value.front() == '@' || IsBlank(value.front()) || IsBlank(value.back())))
+        QByteArrayView value;
+        if (!ReadPlainValue(WithoutBlanks(line.sliced(equals + 1)), unescaped, value))
             return false;
         if (!take(group, key, value))
             return false;
@@ -130,6 +190,7 @@
 // when the text is not plain (or names a key twice), as for ParsePlainIni.
 bool ParsePlainFileList(const QByteArray& text, SAddonFileList& list)
 {
+    // No fewer than the keys: comments and blank lines count as well.
     const qint64 lines = text.count('\n') + text.count('\r') + 1;
     QSet<QString> otherKeys;   // every other key, only to tell a key written twice
     QList<quint8> seen;        // per file: the name, size and checksize bits already read
@@ -176,6 +237,8 @@
         return values;
     if (ParsePlainIni(file.readAll(), values))
         return values;
+    // Left to QSettings: lists, "@" values, escapes other than \\ and \", values over several lines, non-ASCII
+    // text, keys written twice and whatever is malformed.
     values.clear();
     const QSettings ini(path, QSettings::IniFormat);
     if (ini.status() != QSettings::NoError)
